The overlap tests leave parts of the documented behaviour unchecked. On a far pair, nothing looks at the volume from the gradient call, or at two of its gradient components. The cut-off is tried only on a pair moved 8 units, so a wrong limit could pass. The records hold the same number as prefactor and volume, which hides which field supplies the heights. Writing the product into the second input is untested. Please have the tests pin these points down, so that a regression there fails, and have the file include the standard headers it relies on.

The far-pair test intends to prove that the cut-off calls write their zeros, and for that reason it starts its outputs at 5. This works for vi_vol_sg_intersect, which runs first. It does not work for the volume of vi_vol_deriv_sg_intersect, because the first call has already left volume at 0. The test also never looks at volume after the gradient call, and it inspects only gradient[0].

Suppose the gradient call returned 0 and zeroed gradient[0], but left volume and the other two components alone. Under the present lines volume is 0 from the call before, gradient is {0, 5, 5}, and the test passes. If volume goes back to 5 first and all four outputs are checked, the same fault shows up as 5 against 0 in three places. Adding a volume check without the reset would be useless, because the old 0 would satisfy it.

The second gap is the position of the cut-off. The header promises 0 once the exponent is above 23.026, but moving b by 8 units only shows that some limit exists. A limit that was off by a few units in either direction could probably still satisfy that test. I want one pair just below the limit and one just above it, with the arithmetic simple enough to verify by reading.

With both widths set to 1, the factor ab/(a + b) is one half, so the exponent is d²/2 for centres d apart on the x axis. A distance of 6.78125 gives about 22.993 and 6.7890625 gives about 23.046. Both distances are exact in a float, so rounding of the inputs cannot push either pair across the limit. I do not try to hit 23.026 itself, because the result there would depend on how the last bit rounds, and that is not something the header promises.

Just inside the limit the volume is tiny: with prefactors 2.7 and 2.2 it is about 1.2e-9. An absolute tolerance of the usual size would accept 0 there, so the comparison has to be relative to the expected value. I also check the x component of the gradient. The gradient by the centre of a is minus twice the reduced width times the separation times the volume, which for these widths is simply b.x times the volume when a sits at the origin. Just outside, the plain call must still return 1 with 0, while the gradient call must return 0 with zeros.

The third gap concerns the heights. The header says that vi_vol_deriv_sec_deriv_sg_intersect reads them from the volume fields, whereas the general formula uses the height at the centre, which is prefactor. The constants first and second carry 2.7 and 2.2 in both fields, so no test built on them unchanged can tell the two apart. This is an unusual convention that somebody could easily "correct" by accident, and for that reason it deserves a test of its own.

Setting the volume fields to 1.5 and 0.5 separates them. The product of the heights is then 0.75 for the call with second derivatives and still 5.94 for the other two, a factor of nearly eight. For this pair that means a volume of about 0.849 against about 6.73. With the records as they stand today, both readings give about 6.73. The gradient and the second derivatives are linear in the heights, so I compare all ten outputs with those of the unmodified records, scaled by the ratio of the two volumes. The volume itself is compared with an independent value, so the ratio is not taken on trust.

That independent value needs a source. I could reuse a Riemann sum over a lattice, but it is slow to repeat and a poor fit for a pair nearly seven units apart whose volume is around 1e-9. The header states the integral in closed form, so a small function in double precision is enough. It takes the product of the heights as an argument instead of reading a field, since the choice of field is exactly what is being tested. A relative tolerance of 1e-5 leaves room for float intermediates in the library and is still far below the differences that matter here.

The aliasing check covers only the case where the result is a. The header allows either input, and an implementation could survive one case and fail the other, for example by writing a field of the result before its last read of b. After the existing call a already holds the product, so the new call has to start from a fresh copy of first. I compare the width and level along with x and prefactor, since those are written too.

The includes are a smaller matter. Only cmath comes in from the standard library, and the new checks use std::array and std::size_t directly. Relying on gtest to bring them in works only by luck, so array and cstddef belong in the list.

No existing expectation is loosened, and the final positive-volume check on the far pair stays as it is. I considered folding the boundary cases into the far-pair test, but that test is about which calls cut off at all, while the new one is about where they do. With separate tests, a failure points to the right question. What remains to confirm is that the suite passes against the library; every expected value here follows from the header's own statements.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,17 @@
 double value_at(const Gsphere& g, double x, double y, double z) {
   const double d2 = (x - g.x) * (x - g.x) + (y - g.y) * (y - g.y) + (z - g.z) * (z - g.z);
   return g.prefactor * std::exp(-g.width * d2);
+}
+
+// The closed form of the integral, with the product of the two heights given apart from the
+// records, because the calls do not all read the heights from the same field.
+double integral_of(const Gsphere& a, const Gsphere& b, double heights) {
+  const double sum = static_cast<double>(a.width) + b.width;
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  const double dz = static_cast<double>(a.z) - b.z;
+  const double exponent = (dx * dx + dy * dy + dz * dz) * a.width * b.width / sum;
+  return heights * std::exp(-exponent) * std::pow(std::acos(-1.0) / sum, 1.5);
 }
 
 // The product is checked against the pointwise product on a 101-point-per-axis lattice with
@@ -46,6 +59,13 @@
   vi_make_overlap_gaussian(&a, &b, &a);
   EXPECT_EQ(a.x, product.x);
   EXPECT_EQ(a.prefactor, product.prefactor);
+  // The same goes for the second input. a holds the product by now, so start from a fresh copy.
+  Gsphere fresh = first;
+  EXPECT_EQ(vi_make_overlap_gaussian(&fresh, &b, &b), 1);
+  EXPECT_EQ(b.width, product.width);
+  EXPECT_EQ(b.x, product.x);
+  EXPECT_EQ(b.prefactor, product.prefactor);
+  EXPECT_EQ(b.level, product.level);
 }
 
 TEST(Overlap, derivatives_are_those_of_the_integral) {
@@ -83,6 +103,29 @@
   }
 }
 
+// first and second carry 2.7 and 2.2 both as prefactor and as volume, which hides the field that a
+// call reads its heights from. Here the two fields differ.
+TEST(Overlap, only_second_derivatives_take_the_heights_from_the_volume_fields) {
+  Gsphere a = first, b = second;
+  // Volume, gradient and second derivatives, in this order.
+  std::array<double, 10> same{}, apart{};
+  EXPECT_EQ(vi_vol_deriv_sec_deriv_sg_intersect(&same[0], &same[1], &same[4], &a, &b), 1);
+  a.volume = 1.5f;
+  b.volume = 0.5f;
+  EXPECT_EQ(vi_vol_deriv_sec_deriv_sg_intersect(&apart[0], &apart[1], &apart[4], &a, &b), 1);
+  EXPECT_NEAR(apart[0], integral_of(a, b, a.volume * b.volume), 1e-5 * apart[0]);
+  // All ten are linear in the heights.
+  for (std::size_t i = 0; i < apart.size(); ++i)
+    EXPECT_NEAR(apart[i], same[i] * apart[0] / same[0], 1e-5);
+
+  const double expected = integral_of(a, b, a.prefactor * b.prefactor);
+  double volume = 0, gradient[3] = {};
+  EXPECT_EQ(vi_vol_sg_intersect(&volume, &a, &b), 1);
+  EXPECT_NEAR(volume, expected, 1e-5 * expected);
+  EXPECT_EQ(vi_vol_deriv_sg_intersect(&volume, gradient, &a, &b), 1);
+  EXPECT_NEAR(volume, expected, 1e-5 * expected);
+}
+
 TEST(Overlap, far_pairs_are_cut_off_except_for_second_derivatives) {
   Gsphere a = first, b = second;
   // Moving b 8 units along x puts the pair past the cut-off. The plain volume call then returns 1
@@ -93,10 +136,34 @@
   double volume = 5, gradient[3] = {5, 5, 5}, second_derivatives[6] = {};
   EXPECT_EQ(vi_vol_sg_intersect(&volume, &a, &b), 1);
   EXPECT_EQ(volume, 0.0);
+  volume = 5;  // the call before left a 0 here
   EXPECT_EQ(vi_vol_deriv_sg_intersect(&volume, gradient, &a, &b), 0);
-  EXPECT_EQ(gradient[0], 0.0);
+  EXPECT_EQ(volume, 0.0);
+  for (const double component : gradient) EXPECT_EQ(component, 0.0);
   EXPECT_EQ(vi_vol_deriv_sec_deriv_sg_intersect(&volume, gradient, second_derivatives, &a, &b), 1);
   EXPECT_GT(volume, 0.0);
 }
 
+// With both widths 1 and the centres d apart along x, the exponent is d²/2: about 22.993 at 6.78125
+// and 23.046 at 6.7890625, one on each side of 23.026.
+TEST(Overlap, the_cut_off_lies_at_an_exponent_of_23_026) {
+  Gsphere a = first, b = second;
+  a.width = b.width = 1.0f;
+  a.x = a.y = a.z = b.y = b.z = 0.0f;
+  double volume = 5, gradient[3] = {5, 5, 5};
+
+  b.x = 6.78125f;
+  const double inside = integral_of(a, b, a.prefactor * b.prefactor);
+  EXPECT_EQ(vi_vol_sg_intersect(&volume, &a, &b), 1);
+  EXPECT_NEAR(volume, inside, 1e-5 * inside);
+  EXPECT_EQ(vi_vol_deriv_sg_intersect(&volume, gradient, &a, &b), 1);
+  EXPECT_NEAR(gradient[0], b.x * inside, 1e-4 * inside);
+
+  b.x = 6.7890625f;
+  EXPECT_EQ(vi_vol_sg_intersect(&volume, &a, &b), 1);
+  EXPECT_EQ(volume, 0.0);
+  EXPECT_EQ(vi_vol_deriv_sg_intersect(&volume, gradient, &a, &b), 0);
+  EXPECT_EQ(gradient[0], 0.0);
+}
+
 }  // namespace
